The pasteboard tests use one owner on one pasteboard at a time, and the test owner only counts its losses. A callback that names the wrong pasteboard, or a promise asked of the wrong owner, would go unnoticed. Please cover types added to a declaration by a second owner, an owner that reads another promised type while providing one, one owner serving both the general and the drag pasteboard, termination with promises on both, and a promise whose runtime has ended. The existing loss checks should also say which pasteboard was lost.

The weak point is the test double. `Owner` gets a `Pasteboard&` in both callbacks, but it keeps very little of it. `pasteboardProvideDataForType` pushes only the type onto `asked`, and `pasteboardChangedOwner` leaves its parameter unnamed and increments `changed`. So a test can tell that something was asked for or lost, but not which pasteboard the call concerned.

That matters because the interface passes the pasteboard on purpose. Ownership belongs to each pasteboard, and one object may own several of them, for instance the general one and the drag one. If the implementation passed the wrong pasteboard to the callback, `changed` would reach the same number and the existing loss checks would still pass.

The second gap is `addTypes`. It is documented as adding types to the same declaration, with a new owner promising only those types. A pasteboard can therefore have two owners with live promises at once, and each read has to go to the owner who made that promise. Nothing in these tests puts two owners in that position, so a single owner recorded for the whole pasteboard would pass them.

I start with the recorder. I replace `changed` with `lost`, a vector holding the name of the pasteboard for every loss, and I put `askedOn` beside `asked`. The count is not given up, because comparing a vector checks its length as well as its contents. I considered keeping the integer and adding a vector next to it, but two records of the same event would only be one more thing to keep in step.

I keep `asked` as a plain list of types instead of turning it into a list of pairs. The checks that compare it with type names, or look at its size, then keep working exactly as written. `askedOn` receives its entry in the same callback, directly after `asked`, so the two vectors match index by index as long as no test clears one of them. None of the new cases does.

The existing loss test shows the gain. After the same owner declares `t` twice on the general pasteboard, `changed` is 1, and after `second` declares it is 2. With the new recorder the same steps give a `lost` list with `Pasteboard::kGeneral` once and then twice. A callback carrying the drag pasteboard would pass under the old checks and fails under the new ones. I also check there that the new owner has lost nothing.

For added types, `first` declares `a` and `b` and sets `b` itself, then `second` adds `c` and `d`. The order of `types()` should be a, b, c, d, and `b` should still read "kept". Reading `c` should give "provided c" and reading `a` should give "provided a", with `first` asked only for `a` and `second` only for `c`. I read `c` before `a`, so that the answer cannot come from simply asking the owners in the order in which they arrived.

The same case then drops `second`. The type `d` was never read, so its promise goes away with its owner and the read finds nothing. The type `c` was already provided, so its text must survive. Finally, `first` must still have been asked only for `a`, which rules out falling back to the original owner for a type that it never promised.

I leave two details of `addTypes` unchecked: whether the change count moves, and whether the earlier owner hears that it lost the pasteboard. The interface does not state either clearly. A check on them would pin whatever the implementation happens to do today, and that should be settled in the documentation first.

Next comes an owner that needs one flavour to build another. The documented rule is that a nested ask for the same type gets nothing, which leaves a nested ask for a different type free to work. The new case declares `rich` and `plain`, and the provider for `rich` reads `plain`. The expected text is "rich text" and the requests are `rich` followed by `plain`. If the nested read were blocked for the whole pasteboard, the provider would use its fallback and the result would be "rich nothing", so the failure would explain itself. Reading `plain` afterwards must give "text" without a third request.

Then one owner holds both the general and the drag pasteboard, and its answer includes the name of the pasteboard that asks. Declaring on the second must not count as a loss of the first. After the drag pasteboard is taken away, `lost` holds only `Pasteboard::kDrag`, the general change count has not moved, and the general promise can still be asked. `askedOn` ends as drag, then general, which is the order of the reads.

Termination is documented to resolve live promises on every pasteboard of the runtime, but the present test has them on one only. I add a second owner on the drag pasteboard with `c` and `d`, and read `c` beforehand. At termination only `d` should remain, so `dragOwner->asked` must be exactly `c`, `d`. A second entry for `c` would mean that termination asks again for data already stored. I give each pasteboard its own owner here, because the order in which pasteboards are resolved is not promised and a shared list would depend on it.

The last case turns around the usual lifetime question. Here the owner outlives the runtime instead of dying before a read. It promises `t` on the drag pasteboard of a first runtime, which then ends. In a second runtime the type must be absent, the read must find nothing and the owner must not have been asked. I do not check `lost` there, because nothing says whether the end of a runtime counts as a loss.

All of this should hold with the pasteboard as it is, since each expectation comes from its documented behaviour or from a check that already exists. The nested read of a different type is the one I would look at first if something failed, because it depends on the guard being kept per type, which is probably so, as each entry has its own `asking` flag. The comment above `Owner` also needs to change, as it would otherwise describe a recorder that only counts its losses, and the one at the top of the tests should cover the new cases.

@@ -1,5 +1,6 @@
-// Pasteboards: declarations, promises asked once, owners held weakly, the store per
-// runtime, and promises resolved when the application terminates.
+// Pasteboards: declarations, promises asked once and of the owner who made them, owners held
+// weakly and told which pasteboard they lost, the store per runtime, and promises resolved when
+// the application terminates.
 #include "pf/ui/Pasteboard.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,25 @@
 
 using pf::Pasteboard;
 
-// An owner that records what it is asked for and how often it lost the pasteboard, with a default
-// answer that names the type.
+// An owner that records what it is asked for, by which pasteboard, and which pasteboards it lost,
+// with a default answer that names the type.
 class Owner : public pf::Object, public pf::PasteboardOwner {
  public:
   std::vector<std::string> asked;
-  int changed = 0;
+  std::vector<std::string> askedOn;  // the pasteboard's name for each entry of asked
+  std::vector<std::string> lost;     // the pasteboard's name, once for every loss
   // When set, replaces the default answer; it may read the pasteboard or provide nothing.
   std::function<void(Pasteboard&, const std::string&)> provide;
 
   void pasteboardProvideDataForType(Pasteboard& pb, const std::string& type) override {
     asked.push_back(type);
+    askedOn.push_back(pb.name());
     if (provide)
       provide(pb, type);
     else
       pb.setString("provided " + type, type);
   }
-  void pasteboardChangedOwner(Pasteboard&) override { ++changed; }
+  void pasteboardChangedOwner(Pasteboard& pb) override { lost.push_back(pb.name()); }
 };
 
 class PasteboardTest : public uitest::UiTest {};
@@ -91,6 +94,41 @@
   EXPECT_EQ(owner->asked.size(), before + 1);
 }
 
+TEST_F(PasteboardTest, AddedTypesAreAskedOfTheOwnerWhoAddedThem) {
+  auto pb = Pasteboard::general();
+  auto first = pf::make<Owner>();
+  auto second = pf::make<Owner>();
+  pb->declareTypes({"a", "b"}, first.get());
+  pb->setString("kept", "b");
+  pb->addTypes({"c", "d"}, second.get());
+  EXPECT_EQ(pb->types(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(pb->stringForType("b"), "kept") << "adding types clears nothing";
+  EXPECT_EQ(pb->stringForType("c"), "provided c");
+  EXPECT_EQ(pb->stringForType("a"), "provided a");
+  EXPECT_EQ(second->asked, std::vector<std::string>{"c"});
+  // "d" goes with its owner; "c" was provided in time and stays.
+  second = nullptr;
+  EXPECT_EQ(pb->stringForType("d"), std::nullopt);
+  EXPECT_EQ(pb->stringForType("c"), "provided c");
+  EXPECT_EQ(first->asked, std::vector<std::string>{"a"}) << "no owner steps in for another";
+}
+
+TEST_F(PasteboardTest, AnOwnerMayReadAnotherPromisedTypeWhileProviding) {
+  auto pb = Pasteboard::drag();
+  auto owner = pf::make<Owner>();
+  pb->declareTypes({"rich", "plain"}, owner.get());
+  // Builds "rich" from "plain", which is itself still a promise at that moment.
+  owner->provide = [](Pasteboard& p, const std::string& type) {
+    if (type == "plain")
+      p.setString("text", type);
+    else
+      p.setString("rich " + p.stringForType("plain").value_or("nothing"), type);
+  };
+  EXPECT_EQ(pb->stringForType("rich"), "rich text");
+  EXPECT_EQ(pb->stringForType("plain"), "text");
+  EXPECT_EQ(owner->asked, (std::vector<std::string>{"rich", "plain"})) << "each asked once";
+}
+
 TEST_F(PasteboardTest, OwnersHearTheyLostItAndDeadOwnersPromiseNothing) {
   auto pb = Pasteboard::general();
   auto first = pf::make<Owner>();
@@ -98,10 +136,12 @@
   // Declaring again replaces the earlier declaration, so the owner is told it lost the pasteboard
   // even though it is also the new owner.
   pb->declareTypes({"t"}, first.get());
-  EXPECT_EQ(first->changed, 1) << "a new declaration by the same owner counts too";
+  EXPECT_EQ(first->lost, std::vector<std::string>{Pasteboard::kGeneral})
+      << "a new declaration by the same owner counts too";
   auto second = pf::make<Owner>();
   pb->declareTypes({"t", "u"}, second.get());
-  EXPECT_EQ(first->changed, 2);
+  EXPECT_EQ(first->lost, (std::vector<std::string>{Pasteboard::kGeneral, Pasteboard::kGeneral}));
+  EXPECT_TRUE(second->lost.empty()) << "the new owner has lost nothing yet";
   // Drops the last reference; the pasteboard does not keep its owner alive. The declared types
   // stay listed, but reading one finds no data.
   second = nullptr;  // gone before anyone read
@@ -109,6 +149,27 @@
   EXPECT_TRUE(pb->hasType("u"));
 }
 
+TEST_F(PasteboardTest, OneOwnerServesTwoPasteboardsSeparately) {
+  auto general = Pasteboard::general();
+  auto drag = Pasteboard::drag();
+  auto owner = pf::make<Owner>();
+  owner->provide = [](Pasteboard& p, const std::string& type) {
+    p.setString("for " + p.name(), type);
+  };
+  general->declareTypes({"t"}, owner.get());
+  drag->declareTypes({"t"}, owner.get());
+  EXPECT_TRUE(owner->lost.empty()) << "declaring on one takes nothing from the other";
+  EXPECT_EQ(drag->stringForType("t"), "for " + Pasteboard::kDrag);
+
+  // Losing the drag pasteboard leaves the general one, and the promise on it, as they were.
+  const auto count = general->changeCount();
+  drag->declareTypes({"u"}, nullptr);
+  EXPECT_EQ(owner->lost, std::vector<std::string>{Pasteboard::kDrag});
+  EXPECT_EQ(general->changeCount(), count);
+  EXPECT_EQ(general->stringForType("t"), "for " + Pasteboard::kGeneral);
+  EXPECT_EQ(owner->askedOn, (std::vector<std::string>{Pasteboard::kDrag, Pasteboard::kGeneral}));
+}
+
 TEST_F(PasteboardTest, TerminatingResolvesLivePromises) {
   auto pb = Pasteboard::general();
   auto owner = pf::make<Owner>();
@@ -116,11 +177,18 @@
   // Gives "b" its data up front, so that terminating has only the promise for "a" left to ask
   // about.
   pb->setString("set", "b");
+  // A second pasteboard with an owner of its own; "c" is read early, so only "d" is still open.
+  auto drag = Pasteboard::drag();
+  auto dragOwner = pf::make<Owner>();
+  drag->declareTypes({"c", "d"}, dragOwner.get());
+  EXPECT_EQ(drag->stringForType("c"), "provided c");
   app().terminate(nullptr);
   EXPECT_EQ(owner->asked, std::vector<std::string>{"a"});
-  // With the owner gone the values below can only come from what the pasteboard stored at
-  // termination.
+  EXPECT_EQ(dragOwner->asked, (std::vector<std::string>{"c", "d"}));
+  // With the owners gone the values below can only come from what the pasteboards stored.
   owner = nullptr;
+  dragOwner = nullptr;
+  EXPECT_EQ(drag->stringForType("d"), "provided d");
   EXPECT_EQ(pb->stringForType("a"), "provided a");
   EXPECT_EQ(pb->stringForType("b"), "set");
 }
@@ -139,4 +207,17 @@
   EXPECT_EQ(Pasteboard::general()->changeCount(), 0);
 }
 
+TEST(PasteboardStore, APromiseEndsWithItsRuntime) {
+  // Outlives the first runtime, so a promise carried over would find its owner alive.
+  auto owner = pf::make<Owner>();
+  {
+    pf::test::TestRuntime rt;
+    Pasteboard::drag()->declareTypes({"t"}, owner.get());
+  }
+  pf::test::TestRuntime rt;
+  EXPECT_FALSE(Pasteboard::drag()->hasType("t"));
+  EXPECT_EQ(Pasteboard::drag()->stringForType("t"), std::nullopt);
+  EXPECT_TRUE(owner->asked.empty());
+}
+
 }  // namespace
